The firing tests give the NPC's gun 1000 rounds, so a reload never happens in them. Nothing there would notice an NPC that shoots on through a reload, or one that never fires again after its magazine runs dry. Please cover reloading for an NPC attacking a target in range: fire pauses for at least the reload time once a magazine is used up, then continues at the usual cadence, with the animator and with clips. An attack begun during a reload should hold its fire and keep its target. The cadence test should also confirm that no reload took place.

The cadence test fires for forty seconds with `magazine_size` and `bullets_left` both set to 1000, and its comment gives the reason: a reload must not stretch a gap between two shots. That is right for measuring the pause, but the gun never runs dry there. At the lower bound of 0.70 s between shots, forty seconds hold at most 58 of them, so the magazine still has more than 940 rounds at the end.

A reload is part of how the gun works, though. `NpcAttack` promises that nothing is fired while it reloads and that an empty magazine reloads by itself. The attack routine has to cope with a gun that refuses to shoot for a while and then accepts shots again. If that went wrong, the NPC would either ignore the reload or fall silent for good, and the cadence test would still pass.

I don't want to lower the round count in the cadence test. Its bounds of 1.45 s and 1.95 s for the longest gap apply only without reloads, and it requires at least twenty shots. Mixing reload gaps in would mean weakening those checks or giving them exceptions. A separate test can use a small magazine and judge each gap by its place in the magazine, while the cadence test keeps every bound it has.

Both tests need the same two pieces: a gun with harmless bullets and a chosen number of rounds, and a list of shot times taken from each frame's events. The cadence test has both inline. I move them into the fixture next to `gun_of`, as `load_gun` and `shots_during`. The collecting loop keeps its filter on the shooter and its rounding to the nearest frame count, so the cadence test measures exactly what it measures now.

For the reload test I use three rounds and a `reload_time` of 4 s. The default of 2 s would be a poor choice, because with clips an ordinary gap may reach 1.95 s plus three physics steps of 0.02 s, which is 2.01 s. A gap of that size could then pass as a reload that never happened. At 4 s the two kinds of gap lie far apart.

Take shots at 1.0, 2.0 and 3.0 s as an example. The third empties the magazine, so the fourth must not come before 7.0 s, and the fifth must follow the fourth at the ordinary pace. In zero-based indices, the gap ending at shot `i` spans a reload exactly when `i` is a multiple of three. Those gaps have to last at least 4 s less one physics step, and all others have to stay under the cadence bound for the animator or for clips. With 1000 rounds the same run gives no gap of the first kind at all.

I set no upper bound on a reload gap. When the gun becomes ready, the NPC may be in the middle of a pause or of a shot sequence that could not fire, and how long that takes is probably a matter of the attack routine's internal timing. What matters is that firing continues, so the test requires at least seven shots: two full magazines and one shot from the third. Even if each reload began only at the next attempt and cost one more cycle afterwards, seven shots should fit well within forty seconds.

The second case is an attack that begins while a reload is already running. I leave one round in a magazine of thirty, so that `reload` has something to do, and call it just before the attack starts. That single round also makes the case sharper: the gun is not empty, so only the reload can be what holds the shot back. The ranger stands 10 units straight ahead, where an NPC with a ready gun would shoot.

After 3.9 s there must be no shot, and the target must still be held, since a gun that is not ready is no reason to drop an enemy in plain view. Over the next six seconds at least one shot must follow. The round count then has to be 30 less the shots fired, which shows that the reload filled the magazine and did not merely let the one remaining round go. Six seconds cannot use up thirty rounds when two shots are at least 1.20 s apart, so no second reload disturbs that count.

The cadence test can also prove the assumption in its comment. If no reload happened, `bullets_left` is 1000 less the number of shots recorded; twenty-five shots, for example, leave 975 rounds. A completed reload at any point would break that equality, as it puts the count back to 1000. The check also confirms that each recorded shot used one round, so a shot missed by the collecting loop would show up too.

Events reported between two frames stay in the list for the next frame, so a shot fired directly by the call that starts the attack would still be counted. The time stored for each shot comes from `last_shot`, read in the same frame as the event. This works because two shots by one NPC never fall into the same frame: the gun's default `fire_interval` is 0.5 s and a frame lasts 0.02 s.

Since the fixture now returns a vector and the reload test builds its trace text with `std::to_string`, I include `<string>` and `<vector>` directly instead of relying on the scene header for them. Only test code changes. The new checks rest on what the gun promises and on the cadence bounds already tested, so I expect them to pass with the present behaviour, though they still have to be run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,26 @@
         return ai;
     }
     kit::NpcAttack& gun_of(AI& ai) { return *ai.object().get_component<kit::NpcAttack>(); }
+    // A full magazine of `rounds` for the gun of `ai`. The bullets do no damage, as the ranger has
+    // to live through a long fire, or the shots would end early.
+    kit::NpcAttack& load_gun(AI& ai, int rounds) {
+        kit::NpcAttack& attack = gun_of(ai);
+        attack.damage = 0;
+        attack.magazine_size = attack.bullets_left = rounds;
+        return attack;
+    }
+    // Lets `seconds` pass and gives the times of the shots that each frame's events name `ai` for.
+    std::vector<double> shots_during(AI& ai, float seconds) {
+        std::vector<double> times;
+        // Adding a half before the cast rounds to the nearest frame count; a quotient a hair under
+        // a whole number would otherwise lose a frame.
+        for (int i = 0; i < static_cast<int>(seconds / npc_test::kStep + 0.5f); ++i) {
+            step();
+            for (const engine::ShotFired& s : engine_->events().shots())
+                if (s.shooter == &ai.object()) times.push_back(gun_of(ai).last_shot.time);
+        }
+        return times;
+    }
 
     // The ranger of the latest `duel()`. After a TearDown it points to a destroyed object until
     // `duel()` is called again.
@@ -279,24 +301,13 @@
         TearDown();
         SetUp();
         AI& ai = duel({0, 0, 10}, c.animator);
-        kit::NpcAttack& attack = gun_of(ai);
-        // The ranger has to live through forty seconds of fire, or the shots would end early.
-        attack.damage = 0;
         // Enough rounds for the whole run, so no reload stretches a gap between two shots.
-        attack.magazine_size = attack.bullets_left = 1000;
+        kit::NpcAttack& attack = load_gun(ai, 1000);
         start();
         step(5);
         ai.npc_target_npc(*enemy, true);
         AIProbe::attack(ai);
-        // The shot times, from the shots each frame's events name this NPC for.
-        std::vector<double> shots;
-        // Adding a half before the cast rounds to the nearest frame count; a quotient a hair under
-        // a whole number would otherwise lose a frame.
-        for (int i = 0; i < static_cast<int>(40 / npc_test::kStep + 0.5f); ++i) {
-            step();
-            for (const engine::ShotFired& s : engine_->events().shots())
-                if (s.shooter == &ai.object()) shots.push_back(attack.last_shot.time);
-        }
+        const std::vector<double> shots = shots_during(ai, 40);
         // Even at the longest gap of 1.95 s, twenty shots fit: nineteen gaps take about 37 of the
         // forty seconds.
         ASSERT_GE(shots.size(), 20u);
@@ -305,12 +316,60 @@
             shortest = std::min(shortest, shots[i] - shots[i - 1]);
             longest = std::max(longest, shots[i] - shots[i - 1]);
         }
+        EXPECT_EQ(attack.bullets_left, 1000 - static_cast<int>(shots.size())) << "no reload in between";
         // One physics step between sequences, and waits that end on frame boundaries.
         EXPECT_GE(shortest, c.least);
         EXPECT_LE(longest, c.most + 3 * npc_test::kStep);
         // A fixed pause would leave a spread of a few frames at most.
         EXPECT_GT(longest - shortest, 0.3) << "the pause after a shot is drawn afresh each time";
     }
+}
+
+TEST_F(AIBehaviourTest, AnEmptiedMagazinePausesTheFireForTheReloadAndTheCadenceGoesOnAfterIt) {
+    for (bool animator : {true, false}) {
+        SCOPED_TRACE(animator ? "animator" : "clips");
+        TearDown();
+        SetUp();
+        AI& ai = duel({0, 0, 10}, animator);
+        kit::NpcAttack& attack = load_gun(ai, 3);
+        // About twice the longest pause between two shots, so neither passes for the other.
+        attack.reload_time = 4;
+        const double most = animator ? 1.45 : 1.95;  // as in the cadence test
+        start();
+        step(5);
+        ai.npc_target_npc(*enemy, true);
+        AIProbe::attack(ai);
+        const std::vector<double> shots = shots_during(ai, 40);
+        // Two magazines and the first shot of a third, so two reloads at least.
+        ASSERT_GE(shots.size(), 7u);
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            SCOPED_TRACE("gap before shot " + std::to_string(i + 1));
+            const double gap = shots[i] - shots[i - 1];
+            if (i % 3 == 0) {
+                EXPECT_GE(gap, attack.reload_time - npc_test::kStep) << "the magazine was empty";
+            } else {
+                EXPECT_LE(gap, most + 3 * npc_test::kStep) << "within one magazine";
+            }
+        }
+    }
+}
+
+TEST_F(AIBehaviourTest, AnAttackBegunDuringAReloadKeepsItsTargetAndFiresOnceTheGunIsReady) {
+    AI& ai = duel({0, 0, 10});
+    kit::NpcAttack& attack = load_gun(ai, 30);
+    attack.bullets_left = 1;  // not empty, so only the reload holds the shot back
+    attack.reload_time = 4;
+    start();
+    step(5);
+    attack.reload();
+    ASSERT_TRUE(attack.reloading());
+    ai.npc_target_npc(*enemy, true);
+    AIProbe::attack(ai);
+    EXPECT_TRUE(shots_during(ai, 3.9f).empty()) << "still reloading";
+    EXPECT_EQ(ai.target, &enemy->transform());
+    const std::vector<double> shots = shots_during(ai, 6);
+    EXPECT_FALSE(shots.empty());
+    EXPECT_EQ(attack.bullets_left, 30 - static_cast<int>(shots.size())) << "fired from a full magazine";
 }
 
 TEST_F(AIBehaviourTest, ATurnLastsFourSecondsAndLeavesNoPitchOrRoll) {
